The unchanged-declaration tests set up the same thing twice. The table helper and the Vue component test each analyse a base and a head text and build a comparison from them by hand. The table also mixes two languages: JSX rows must override the file path one by one. A JSX row that forgets this is read as plain TypeScript, and if it expects false it can pass for the wrong reason. Have the two-version setup written once and the JSX rows grouped under one .tsx path. Keep each existing case with its texts and its expected answer.

The helper `unchanged(const Case& c)` creates two `FileAnalysis` objects, builds a `DeclarationComparison` from them and returns its verdict. `ComponentFilesAreNeverCompared` writes out the same three steps, with "src/A.vue" as the path, one shared text and `nullptr` as the module judge. It cannot use the helper, because it also needs to ask `comparable()`, and the helper hands back just a bool.

That duplication carries a lifetime rule. The comparison is built from references to the analyses, and the header says that both must outlive it. The helper explains this in a comment, while the component test relies on the same order of locals without saying so. A rule like this is better expressed in one type than repeated in each function that builds a comparison.

The second weakness is the `path` member of `Case`. It defaults to "src/a.ts", and the four JSX rows override it with "src/a.tsx" at the end of the row. The comment on the member gives the reason: in a .ts file `<a>` would start a type assertion. The language is therefore a property of a group of rows, but it is stated row by row, in a trailing field that is easy to leave out.

Leaving it out can go unnoticed. Take the row "JSX text of blanks", with base `export const j = <a> </a>;` and head `export const j = <a></a>;`. With its override, the texts are read as JSX and the expected answer is false, because the blank is text. Without the override, they would be read as TypeScript, where the closing tag is probably a syntax error. The header says that nothing compares equal when either text has syntax errors, so the answer would still be false and the row would pass without testing JSX whitespace at all.

I put the two analyses and the comparison into one struct, `Versions`, whose constructor takes the path, both texts, the name and the module judge. The members are declared in the order base, head, comparison. C++ initialises members in declaration order and destroys them in reverse, so the analyses exist before the comparison and outlive it. The comment sits on those members, since reordering them is what would break the rule. The analyses stay behind `std::unique_ptr`, which is what `FileAnalysis::create` returns.

A factory function returning only a `DeclarationComparison` would be shorter, but it would leave the comparison referring to analyses that died with the function. Having `unchanged` return both answers would also remove the repetition, but each table row would then carry a value it does not use. Exposing the comparison itself lets the component test ask both of its questions and lets the table helper ask its one.

The module judge stays a constructor argument and does not become a fixed rule inside `Versions`. The table helper still passes the lambda that accepts "./old" at base for "./moved" at head and rejects the reverse order. The component test still passes `nullptr`, so it keeps checking a comparison that has no judge. Taking it as `const SameModule&` accepts both, since a lambda and `nullptr` each convert to a `std::function`, and the comparison then receives its own copy.

For the rows, `Case` loses `path`, and `unchanged` takes the path as its first argument. The existing loop passes "src/a.ts", and a new test, `JsxCases`, holds the four JSX rows and passes "src/a.tsx" in a single place. The row "JSX re-indented" still expects true, and the other three still expect false. The remark about JSX joining `hello` and `there` with a space moves along with the rows it explains. I prefer a second table to a language flag on each row, because a flag could be forgotten exactly as the path can.

The inputs to the analyser do not change. For "JSX text joined on one line", the present code calls `FileAnalysis::create` with "src/a.tsx" from the row, and the new code calls it with "src/a.tsx" from the loop, with the same texts, and both expect false. For the component test, both sides still receive the same `text` under "src/A.vue", and `comparable()` and `unchanged("a")` are still both expected to be false.

No new case is needed, since this concerns how the checks are arranged. What matters is that each moved row keeps its `why` text, both sources, its name and its expected answer, and that failures still print `c.why`. A failing JSX row is now reported under `JsxCases`, which also tells the reader which language was parsed. The opening comment speaks of a single table that the Vue component is kept apart from, so that wording becomes plural. The includes can stay as they are, because `Versions` uses just the types that the helper already uses, plus `SameModule` from the header that declares the comparison.

@@ -3,7 +3,7 @@
  * table gives the base text, the head text, a name and the expected answer; a helper analyses both
  * texts under one path, builds a comparison for that name and asks it for the verdict. Layout,
  * plain comments and trailing commas may differ, while changes to behaviour, types or the module a
- * name comes from give false. A Vue component is tested apart from the table, since it gives false
+ * name comes from give false. A Vue component is tested apart from the tables, since it gives false
  * even for identical text.
  */
 #include "semantic/unchanged.hpp"
@@ -25,24 +25,32 @@
   std::string_view head;
   std::string_view name;
   bool unchanged;
-  // Rows with JSX override this with src/a.tsx, because in a .ts file `<a>` would start a type
-  // assertion.
-  std::string_view path = "src/a.ts";
 };
 
-// Whether `name` is declared alike; a source written differently names the same module only
-// when it is "./moved" at head for "./old" at base.
-bool unchanged(const Case& c) {
-  // Both analyses are owned here and live until the answer is returned, as the comparison is built
-  // from the objects themselves, not from the pointers.
-  const std::unique_ptr<FileAnalysis> base = FileAnalysis::create(c.path, std::string(c.base));
-  const std::unique_ptr<FileAnalysis> head = FileAnalysis::create(c.path, std::string(c.head));
+// Two versions of the file at `path` and their comparison for `name`.
+struct Versions {
+  Versions(std::string_view path, std::string_view base_text, std::string_view head_text, std::string_view name,
+           const SameModule& same_module)
+      : base(FileAnalysis::create(path, std::string(base_text))),
+        head(FileAnalysis::create(path, std::string(head_text))),
+        comparison(*base, *head, {std::string(name)}, same_module) {}
+
+  // The comparison refers to both analyses, so they come first: made before it, destroyed after it.
+  std::unique_ptr<FileAnalysis> base;
+  std::unique_ptr<FileAnalysis> head;
+  DeclarationComparison comparison;
+};
+
+// Whether the row's name is declared alike in its two texts, read as versions of the file at
+// `path`; a source written differently names the same module only when it is "./moved" at head for
+// "./old" at base.
+bool unchanged(std::string_view path, const Case& c) {
   // The base specifier comes first and the head specifier second, and the order matters: './old'
   // to './moved' is the same module, './moved' to './old' is not.
-  const DeclarationComparison comparison(*base, *head, {std::string(c.name)}, [](std::string_view from, std::string_view to) {
+  const Versions versions(path, c.base, c.head, c.name, [](std::string_view from, std::string_view to) {
     return from == "./old" && to == "./moved";
   });
-  return comparison.unchanged(c.name);
+  return versions.comparison.unchanged(c.name);
 }
 
 // A name has to exist on both sides to be unchanged: only at head, only at base and nowhere all
@@ -52,8 +60,7 @@
   // Several rows turn on JavaScript rules. `[1,,]` has length 2 and `[1,]` length 1, so that comma
   // is part of the value. A line break after `return` ends the statement, so x is no longer
   // returned. `a`, line break, `++b` increments b, while `a++` increments a. A carriage return
-  // ends a `//` comment, so g() and h() are live code. JSX joins the lines hello and there with a
-  // space, which hellothere lacks.
+  // ends a `//` comment, so g() and h() are live code.
   const Case cases[] = {
       // Layout only.
       {"a comment inside", "function f() {\n  return 1;\n}\n", "function f() {\n  // one\n  return 1; /* x */\n}\n", "f", true},
@@ -65,8 +72,6 @@
       {"a plain doc comment", "export function f() {}\n", "export function f(/** the doc */) {}\n", "f", true},
       {"a default export reformatted", "export default function () { return 1; }\n",
        "export default function () {\n  return 1;\n}\n", "default", true},
-      {"JSX re-indented", "export const j = (\n  <a>\n    hello\n    there\n  </a>\n);\n",
-       "export const j = (\n      <a>\n\t\thello\n          there\n      </a>\n);\n", "j", true, "src/a.tsx"},
       {"a CommonJS export reformatted", "module.exports = { foo: 1 };\n", "module.exports = {\n  foo: 1,\n};\n", "foo", true},
       // Real changes.
       {"the body", "function f() { return 1; }\n", "function f() { return 2; }\n", "f", false},
@@ -76,11 +81,6 @@
       {"after // in a string", "export const s = 'a//b';\n", "export const s = 'a//c';\n", "s", false},
       {"after // in a template", "export const s = `${x}//b`;\n", "export const s = `${x}//c`;\n", "s", false},
       {"after /* in a regular expression", "export const r = /a\\/*b/;\n", "export const r = /a\\/*c/;\n", "r", false},
-      {"JSX text that looks like a comment", "export const j = <a>x // y</a>;\n", "export const j = <a>x // z</a>;\n", "j",
-       false, "src/a.tsx"},
-      {"JSX text joined on one line", "export const j = <a>\n  hello\n  there\n</a>;\n",
-       "export const j = <a>hellothere</a>;\n", "j", false, "src/a.tsx"},
-      {"JSX text of blanks", "export const j = <a> </a>;\n", "export const j = <a></a>;\n", "j", false, "src/a.tsx"},
       {"a line comment ends at a carriage return", "function f() {\n  // x\rg();\n}\n", "function f() {\n  // x\rh();\n}\n",
        "f", false},
       {"a directive for the type checker", "function f() {\n  g();\n}\n", "function f() {\n  // @ts-ignore\n  g();\n}\n", "f",
@@ -112,20 +112,34 @@
       {"an import gained attributes", "import h from './a.json';\nexport { h };\n",
        "import h from './a.json' with { type: 'json' };\nexport { h };\n", "h", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(unchanged(c), c.unchanged) << c.why;
+  for (const Case& c : cases) EXPECT_EQ(unchanged("src/a.ts", c), c.unchanged) << c.why;
+}
+
+// The rows with JSX are read as a .tsx file, because in a .ts file `<a>` would start a type
+// assertion.
+TEST(DeclarationComparisonTest, JsxCases) {
+  // JSX joins the lines hello and there with a space, which hellothere lacks.
+  const Case cases[] = {
+      {"JSX re-indented", "export const j = (\n  <a>\n    hello\n    there\n  </a>\n);\n",
+       "export const j = (\n      <a>\n\t\thello\n          there\n      </a>\n);\n", "j", true},
+      {"JSX text that looks like a comment", "export const j = <a>x // y</a>;\n", "export const j = <a>x // z</a>;\n", "j",
+       false},
+      {"JSX text joined on one line", "export const j = <a>\n  hello\n  there\n</a>;\n",
+       "export const j = <a>hellothere</a>;\n", "j", false},
+      {"JSX text of blanks", "export const j = <a> </a>;\n", "export const j = <a></a>;\n", "j", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unchanged("src/a.tsx", c), c.unchanged) << c.why;
 }
 
 TEST(DeclarationComparisonTest, ComponentFilesAreNeverCompared) {
   // The same text goes to both sides, so the false results below cannot come from a difference
   // between them.
   const std::string text = "<script>\nexport const a = 1;\n</script>\n";
-  const std::unique_ptr<FileAnalysis> base = FileAnalysis::create("src/A.vue", text);
-  const std::unique_ptr<FileAnalysis> head = FileAnalysis::create("src/A.vue", text);
-  const DeclarationComparison comparison(*base, *head, {"a"}, nullptr);
+  const Versions versions("src/A.vue", text, text, "a", nullptr);
   // comparable() rules out the pair as a whole; unchanged() must then answer false as well, so a
   // caller that skips the first question still gets no true.
-  EXPECT_FALSE(comparison.comparable());
-  EXPECT_FALSE(comparison.unchanged("a"));
+  EXPECT_FALSE(versions.comparison.comparable());
+  EXPECT_FALSE(versions.comparison.unchanged("a"));
 }
 
 }  // namespace
